When the kernel creates the propagation refresh timer but refuses to start a wait on it, the refusal goes unnoticed: the refresh stays pending and never fires, so automatic refresh silently stops. Such a wait should still end after its interval, on the plain timer if necessary.

The plain QTimer is set up in the constructor's else branch, so it exists only if the timer descriptor could not be created. In arm(), the result of timerfd_settime is dropped and m_notifier is enabled regardless. If that call fails, the descriptor has no expiry to report, the notifier never activates, and the callback never runs. isArmed() returns m_armed, which arm() has probably set to true by then, so the state keeps reporting a pending refresh that cannot arrive. A system call filter that permits creating the descriptor but not setting it would be enough to cause this.

The remedy is to check the result in arm() and switch to the same QTimer there. Its setup moves into a private useFallback(), which the constructor and arm() both call, so that the single-shot mode, the VeryCoarseTimer type and the connection to fired() cannot drift apart. Clearing m_armed on failure would make isArmed() honest, but the refresh would still be lost, and arm() returns void, so the caller would not learn of it. Building the QTimer up front in every case does not work either, because arm() takes a non-null m_fallback to mean that the descriptor is not in use.

Take an interval of 30 seconds. If timerfd_settime returns -1, the present code enables the notifier and nothing ever happens; the new code starts the QTimer with 30000 ms, and fired() runs about 30 seconds later. If the call returns 0, the notifier is enabled as before and the boot-time clock does the waiting.

After a refusal, m_fallback stays set, so later waits on this object use the QTimer too. The cost is that they probably no longer count time spent suspended, which is already so when creation fails. The refusal path returns before the notifier is enabled, so only one source can fire. A test should make timerfd_settime fail and check that the callback runs exactly once and that isArmed() is false afterwards. That needs a system call filter or a substituted function, while an ordinary short wait covers the successful path.

@@ -22,10 +22,7 @@
             m_notifier->setEnabled(false);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { expired(); });
         } else {
-            m_fallback = std::make_unique<QTimer>();
-            m_fallback->setSingleShot(true);
-            m_fallback->setTimerType(Qt::VeryCoarseTimer);
-            QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { fired(); });
+            useFallback();
         }
     }
 
@@ -49,7 +46,12 @@
         // A zero value would disarm: the shortest wait is one nanosecond.
         spec.it_value.tv_sec = interval.count() > 0 ? interval.count() : 0;
         spec.it_value.tv_nsec = interval.count() > 0 ? 0 : 1;
-        timerfd_settime(m_fd, 0, &spec, nullptr);
+        if (timerfd_settime(m_fd, 0, &spec, nullptr) != 0) {
+            // Refused: this wait and the later ones run on the plain timer.
+            useFallback();
+            m_fallback->start(std::chrono::duration_cast<std::chrono::milliseconds>(interval));
+            return;
+        }
         m_notifier->setEnabled(true);
     }
 
@@ -70,6 +72,14 @@
     bool isArmed() const override { return m_armed; }
 
 private:
+    void useFallback()
+    {
+        m_fallback = std::make_unique<QTimer>();
+        m_fallback->setSingleShot(true);
+        m_fallback->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(m_fallback.get(), &QTimer::timeout, [this] { fired(); });
+    }
+
     void drain()
     {
         std::uint64_t expirations = 0;
